On the page shown while no book is open, activating a recent book can do nothing at all. If the newest book has been deleted or moved, its greyed row is still the current one, so Enter has no effect. If a book disappears after the rows were built, its row still looks usable, yet activating it is silently ignored and the row stays as it was. Rows also refer to a position in the recent list rather than to their book. Enter should start on a book that can be opened, where there is one. Activating a row should open the book it shows or bring the rows up to date.

The page has one promise for keyboard users: reach the recent books, press Enter, and the book opens. The present lines break it in two ways that I can read directly from the code, and there is a third weakness in how a row identifies its book. All three concern what happens between building the rows and activating one of them, so I treat them as one problem.

The first cause is the selection after a rebuild. When the list has any rows, refreshRecentBooks calls setCurrentRow(0), and the comment says this is so the keyboard can open the first row. A few lines earlier, however, an entry for which IsEnabled is false loses Qt::ItemIsEnabled. Nothing connects the two, so a greyed row becomes current whenever the newest book is the missing one.

Take a recent list holding "/data/old" and then "/data/work", both shown, where the first file has been deleted. Today row 0 is greyed and current. If Enter activates it, openRecent(0) finds IsEnabled(0) false and returns. The user sees no reaction, although the book on the next row would open. With the new lines the search starts at row 0, skips it, and makes row 1 current, so Enter opens "/data/work".

The second cause is the early return in openRecent. IsEnabled asks whether the entry is visible and the book is still there, so its answer can change after the rows were built. Suppose "/data/work" was present when the page was filled and is deleted afterwards. Its row still looks enabled, activating it reaches the check, and the check refuses it. The refusal is right, but openRecent leaves the row exactly as it was, inviting the same useless attempt again.

The third weakness is the number stored under Qt::UserRole. It is the entry's index when the row was created, while the row's text and tooltip come from the path. If the recent list changes without a rebuild of the page, index 1 may belong to another book than the one the row names. The range check cannot catch that, because the index is still valid. The window probably refreshes the page on such changes, but a row should not depend on that to mean what it displays.

So I store the path in the item and look up its index at activation. TRecentList::Paths() gives the current list, and indexOf compares with letter case, which is how the recent list itself distinguishes paths. A path that is no longer there gives -1, and the existing check in openRecent already refuses a negative index. That keeps openRecent taking an int and leaves a single place that decides whether an entry may be opened.

I considered connecting the page to TRecentList::changed() instead. It would keep the indexes fresh, but it would not solve the main case: a file deleted by another program changes nothing in the recent list, so there is no signal to react to. Watching the files would be far heavier than this page deserves. The moment of activation is when the stale state matters, and openRecent already performs the fresh check then.

When openRecent refuses an entry, it now rebuilds the rows before returning. In the example where "/data/work" vanishes while displayed, the row turns grey, because the rebuild asks IsEnabled again. An entry that has left the recent list loses its row altogether. I add no message box: a greyed or missing row explains the refusal, and the recent list itself treats a vanished book silently in Choose.

A plain rebuild would send the user back to the top of the list, which is unpleasant when they were on the fourth row. I therefore remember the current row at the start of openRecent and choose from there afterwards: the first enabled row at or below it, otherwise the nearest enabled one above. With three rows where the last one has just vanished, the keyboard moves from row 2 to row 1. The remembered row is clamped, since the rebuilt list can be shorter, and a value of -1 becomes 0.

If none of the books can be opened, there is no good target. In that case the starting row stays current, which for an ordinary refresh is row 0, as it is today. An empty list needs no current row, so the selection helper returns immediately, and the title and list are still hidden through the same any flag. The ordinary case, a first book that exists, also still ends on row 0.

The same rebuild is needed after Choose when no book is open. The book can vanish between the IsEnabled check and the attempt, and then Choose drops the entry from the recent list. An open that fails can also leave the page in place. I test w.bookOpen() after w.guarded returns, so any failure report comes first and a successful open does not touch the rows. Since the remembered row was taken beforehand, it does not matter if something else refreshes the page meanwhile.

Rebuilding from an activation handler needs some care, because the item that was activated is destroyed in the process. The connected lambda reads the path and turns it into an index before openRecent runs, and does not use the item afterwards. Any other slot on itemActivated would have to take the same care; I expect there is none, but that should be checked. So should any test that reads the number under Qt::UserRole, since the role now holds a path.

Tests should pin down a missing first book followed by an existing one, where row 1 must be current after the page is shown. A second case should delete a file after the rows exist, activate its row, and expect that row disabled with the current row on a neighbour that can be opened. A third should reorder the recent list, activate an old row, and expect the book named by its tooltip. A list in which every book is missing should keep row 0 current.

@@ -1,9 +1,9 @@
 /*
  * A page widget with a title and hint, buttons for a new and an opened book, and the list of
  * recent books. The buttons run the window's FileNew and FileOpen commands. Each list item carries
- * its index in the window's recent list, and activating it opens that entry. translate fills the
- * texts from the language, and every show rebuilds the list, so it follows the recent list without
- * needing a signal.
+ * its book's path, and activating it opens that book wherever the window's recent list holds it by
+ * then. translate fills the texts from the language. Every show rebuilds the list, and so does an
+ * activation that opens no book, so a row whose book has gone does not go on looking usable.
  */
 #include "app/shell/EmptyState.h"
 
@@ -19,6 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of a book in the recent list as it is now, or -1 when the list does not hold it. Letter
+// case counts, as it does in the recent list itself.
+int indexOfBook(const TRecentList *recent, const QString &path)
+{
+    return recent ? int(recent->Paths().indexOf(path)) : -1;
+}
+
+bool isOpenable(const QListWidget *list, int row)
+{
+    return list->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes a row current whose book can be opened: the first one at or below the given row, else the
+// nearest one above it. When no book can be opened, the given row itself becomes current.
+void makeOpenableCurrent(QListWidget *list, int row)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    // The row may come from before a rebuild, when the list was longer or had no current row.
+    const int start = qBound(0, row, count - 1);
+    int target = start;
+    while (target < count && !isOpenable(list, target))
+        ++target;
+    if (target == count) {
+        target = start;
+        while (target >= 0 && !isOpenable(list, target))
+            --target;
+    }
+    list->setCurrentRow(target >= 0 ? target : start);
+}
+
+} // namespace
 
 EmptyState::EmptyState(MainWindow &window, QWidget *parent) : QWidget(parent), w(window)
 {
@@ -75,10 +111,12 @@
 
     connect(m_new, &QPushButton::clicked, this, [this] { w.run(CommandId::FileNew); });
     connect(m_open, &QPushButton::clicked, this, [this] { w.run(CommandId::FileOpen); });
-    // The item stores its recent-list index, not its row. Hidden entries are skipped, so rows and
-    // indexes can differ.
-    connect(m_recent, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openRecent(item->data(Qt::UserRole).toInt()); });
+    // The item stores its book's path, and the index is looked up only now: the recent list may have
+    // changed since the row was made. The item is not used after that, because openRecent may
+    // rebuild the rows.
+    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        openRecent(indexOfBook(w.recentBooks(), item->data(Qt::UserRole).toString()));
+    });
     setTabOrder(m_new, m_open);
     setTabOrder(m_open, m_recent);
 }
@@ -109,16 +147,15 @@
         auto *item = new QListWidgetItem(
             QFileInfo(path).fileName() + QStringLiteral("  \u2014  ") + QFileInfo(path).absolutePath(), m_recent);
         item->setToolTip(path);
-        item->setData(Qt::UserRole, i);
+        item->setData(Qt::UserRole, path);
         // A book that has gone stays listed, as in the File menu, but cannot be chosen.
         if (!recent->IsEnabled(i))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // The first row is made current so the keyboard can open it. With no rows, the title and the
-    // list are hidden.
+    // The first book that can be opened is made current, so Enter opens it even when a newer one has
+    // gone. With no rows, the title and the list are hidden.
     const bool any = m_recent->count() > 0;
-    if (any)
-        m_recent->setCurrentRow(0);
+    makeOpenableCurrent(m_recent, 0);
     m_recentTitle->setVisible(any);
     m_recent->setVisible(any);
 }
@@ -132,10 +169,19 @@
 void EmptyState::openRecent(int index)
 {
     TRecentList *recent = w.recentBooks();
+    // Builds the rows again and keeps the keyboard at the row it was on, or close to it when that
+    // row's book cannot be opened.
+    const int row = m_recent->currentRow();
+    const auto rebuildRows = [this, row] {
+        refreshRecentBooks();
+        makeOpenableCurrent(m_recent, row);
+    };
     // The index is checked again against the list's current size, and disabled entries are
-    // refused.
-    if (!recent || index < 0 || index >= recent->Count() || !recent->IsEnabled(index))
+    // refused. A refused row was out of date, so the rows are rebuilt to show why.
+    if (!recent || index < 0 || index >= recent->Count() || !recent->IsEnabled(index)) {
+        rebuildRows();
         return;
+    }
     // Choose runs while the busy message is shown; a throw is handled by w.guarded with
     // BookNotOpened and the path.
     w.guarded(Failures::BookNotOpened, {recent->Path(index)}, [&] {
@@ -143,4 +189,8 @@
                                                          {QFileInfo(recent->Path(index)).fileName()}));
         recent->Choose(index);
     });
+    // Still no book: the open did not succeed, or Choose dropped an entry whose book had vanished.
+    // The page stays, so its rows have to match the recent list again.
+    if (!w.bookOpen())
+        rebuildRows();
 }
